The Picker IQ decoder test for an odd last byte can pass when the decoder is wrong. The extra byte is 0xC0, and a decoder that reads one byte too far and finds a zero there sees an empty run, which changes no result. The byte is also added only because the case's description contains "odd", so rewording that text silently drops it. Make both decoder tests fail on any read past the code, let each case state its own trailing bytes, and cover an odd byte that would open a literal, look invalid, follow a full image, or stand alone.

The odd-byte case is meant to show that a last byte without a partner is not decoded. The loop builds the code with `Big_Endian`, appends 0xC0 when the description contains "odd", and passes the vector's pointer and size to `Picker_IQ_Decode`. It then compares the pixel count, the pixels, the untouched fill and the two notes. Those comparisons are sound, but they only catch a mistake that leaves a trace in the output.

The trouble is the byte itself. The word 0x8007 and the extra byte give 80 07 C0, three bytes in all. Suppose the decoder wrongly takes a fourth byte from beyond the size it is given. After the `push_back` the vector probably has spare capacity, so that read lands in its own allocation and nothing stops it. If the fourth byte is 0x00, the word is 0xC000, a run of zero pixels. The result is still one pixel of value 7, `invalid` 0 and `overrun` false, which is exactly what the case expects. With 0x05 there instead, five pixels of -1000 would appear and the count would fail. So the case depends on whatever byte happens to lie in unused memory.

There is a second weakness in the same lines. The extra byte is chosen by searching the description for "odd", and the comment there admits that rewording the text would drop it. The case would then decode the single word 0x8007, still get the pixel 7, and pass without testing anything about odd bytes. A description should only label a failure, so the bytes belong in the case's own data. I give `Decode_Case` a last field, `tail`, holding the bytes after the whole words, empty by default so that the other rows keep their present form.

To catch the over-read whatever the neighbouring byte holds, I decode from memory where nothing readable follows the code. `testkit::Fenced_Bytes` already provides that, and the reader tests of this program use it for whole images. A small helper, `Decode_Fenced`, copies the code there and calls the decoder. With 80 07 C0, a read of the fourth byte now stops the test instead of quietly forming 0xC000.

Choosing a more telling byte alone would be a smaller change: 0x80 opens a literal whatever follows it, so a bad read would always write a second pixel. I do add that case, but it only detects a read whose result is used. A decoder that fetches the byte and then discards it would still break its contract of reading only the bytes it is given, and only the fence shows that. I also keep the 0xC0 case, since it is the one that hides best without a fence.

The remaining trailing bytes each aim at a different result. 0x40 would begin an invalid word, so `invalid` must stay 0. 0x80 after 0x8001 and 0x8002 with room for two pixels must not set `overrun`, because the decoder's contract speaks of a word met after a full image and one byte is not a word. A lone 0x80 with no words before it must give no pixels and leave the whole fill at 0x5555.

The wrap test passes through the same helper. It compares the count and the last pixel but never looks at the notes, so an extra read after its last word would probably go unseen today. Its expectations do not change: 6001 pixels and the same wrapped value.

`Fenced_Bytes` answers NULL when its pages cannot be mapped. The helper reports that as a failure of its own and returns 0, so the decoder is never handed a null pointer. Since the helper returns a count, it cannot use a fatal assertion; the count comparison in either test handles the early return, except for the lone byte, where 0 is the right count and the helper's own failure is what marks the test. The view passed to the fence needs `<string_view>`, which I include directly.

@@ -2,6 +2,7 @@
 // own, and coded blocks whose damage makes the image read fail.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,20 @@
   std::vector<int16_t> pixels;  // what is written
   int invalid;
   bool overrun;
+  // Bytes after the whole words. One byte here has no partner, so it must change no result.
+  std::vector<uint8_t> tail = {};
 };
+
+// Decodes a copy of the code that ends against an unreadable page: a read past the last byte stops
+// the test, whatever value it would have found there.
+std::size_t Decode_Fenced(const std::vector<uint8_t>& code, std::vector<int16_t>* out,
+                          Picker_IQ_Decode_Notes* notes) {
+  const testkit::Fenced_Bytes fenced(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+  EXPECT_NE(fenced.data(), nullptr) << "the fenced pages could not be mapped";
+  if (fenced.data() == nullptr) return 0;
+  return Picker_IQ_Decode(reinterpret_cast<const uint8_t*>(fenced.data()), fenced.size(), out->data(), out->size(),
+                          notes);
+}
 
 TEST(Picker_IQ_Decode, EachWordKind) {
   // Differences add to a running value that starts at 0. In the case of two then three, 0x2017
@@ -60,18 +74,21 @@
       {"a word's differences stop at the image's end", {0x9FFF, 0x3777, 0x3777}, 2, {8191, 8198}, 0, true},
       {"invalid words are skipped and counted", {0x4000, 0x7123, 0x0FFF, 0x1001}, 8, {1}, 3, false},
       {"a word after a full image is an overrun", {0x8001, 0x8002, 0x8003}, 2, {1, 2}, 0, true},
-      {"an odd last byte is no word", {0x8007}, 8, {7}, 0, false},
+      // 0xC0 and a zero read past the end would make an empty run, which only the fence shows.
+      {"an odd last byte is no word", {0x8007}, 8, {7}, 0, false, {0xC0}},
+      {"an odd last byte opens no literal", {0x8007}, 8, {7}, 0, false, {0x80}},
+      {"an odd last byte is not counted as invalid", {0x8007}, 8, {7}, 0, false, {0x40}},
+      {"an odd last byte after a full image is no overrun", {0x8001, 0x8002}, 2, {1, 2}, 0, false, {0x80}},
+      {"one byte alone writes nothing", {}, 8, {}, 0, false, {0x80}},
   };
   for (const Decode_Case& c : cases) {
     std::vector<uint8_t> code = Big_Endian(c.words);
-    // The case is picked by the word "odd" in its description, so rewording that text would drop
-    // the extra byte.
-    if (std::string(c.why).find("odd") != std::string::npos) code.push_back(0xC0);
+    code.insert(code.end(), c.tail.begin(), c.tail.end());
     // The fill is a value no case expects, which lets the loop below notice a write past the
     // returned count.
     std::vector<int16_t> out(c.room, 0x5555);
     Picker_IQ_Decode_Notes notes;
-    const std::size_t n = Picker_IQ_Decode(code.data(), code.size(), out.data(), out.size(), &notes);
+    const std::size_t n = Decode_Fenced(code, &out, &notes);
     // Has to stop here on a wrong count, since n then bounds the range copied from the output.
     ASSERT_EQ(n, c.pixels.size()) << c.why;
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(n)), c.pixels) << c.why;
@@ -89,7 +106,7 @@
   const std::vector<uint8_t> code = Big_Endian(words);
   std::vector<int16_t> out(6001);
   Picker_IQ_Decode_Notes notes;
-  ASSERT_EQ(Picker_IQ_Decode(code.data(), code.size(), out.data(), out.size(), &notes), 6001u);
+  ASSERT_EQ(Decode_Fenced(code, &out, &notes), 6001u);
   // 8191 + 42000 = 50191, which wraps to -15345.
   EXPECT_EQ(out[6000], static_cast<int16_t>(8191 + 7 * 6000 - 65536));
 }
